The requirements table shows well what a refused required entry does, but says little about optional ones: an optional entry whose unit fails a check is tried only with a disabled magnetometer. The accelerometer and gyroscope, which the table's entries ask for, are never switched off, and the rate range is tested only at its upper limit. Please check every refused case with optional entries too, covering the valid locations that remain, and cover a disabled accelerometer or gyroscope, the lower rate limit and a matching exact rate. Each case should also show its own requirements where it stands. Existing checks must stay.

The test works from a table. A case adjusts a recording with a Lumbar and a Sternum unit, declares requirements, and states an expected code, reason and map of valid locations. The struct comment says that only one expectation is read: `expectedValid` for `NO_MESSAGE`, and `expectedReason` otherwise. A refused case therefore carries an empty map that means nothing, and the table does not say what would happen to the same recording if the entries were optional.

That matters because `optional` is half of the contract. A failed required entry throws, whereas a failed optional entry only leaves its location invalid. Today the only optional entries whose unit fails a check are the two cases with a disabled magnetometer on the Sternum unit. If the sample rate, radio or start time check threw regardless of the flag, these cases would not notice.

The cheapest way to close this is to give the unused field a meaning. For a refused case, `expectedValid` can state what the map holds after the same entries have been made optional. The new test goes through `Cases()`, skips the accepted ones, calls `Optional()` on a copy of each entry and compares the whole map. I prefer this to writing a second optional case beside each refusal, because that would repeat the recording adjustment and the two copies could drift apart. It also means that a refusal added to the table later is run in both forms automatically.

Two outcomes must stay distinct in those maps. A unit that is present but fails its check appears with `false`, while a location without a unit does not appear at all. The case for the missing Left Foot therefore keeps its empty map, and now that map is really checked. The disabled magnetometer gets `{Sternum, false}`, and the rate, radio-off and start time refusals get `{LumbarSpine, false}`.

The cases with two radio entries deserve a closer look. With `wirelessGroup` set to 4 on the Sternum unit, the refusal names Sternum, so the Lumbar entry before it has passed. When both entries are optional, the expected map is `LumbarSpine` true and `Sternum` false. The mesh channel case follows the same pattern. These two cases show that one failing optional entry does not spoil its neighbour.

Take the wrong exact rate as an example. The entry asks for 100.0 Hz on a unit written at 128 Hz. Under the present lines it is run once as required, and the test expects `INVALID_SAMPLE_RATE` with the text ending in "(100.0 Hz)."; the map in the case is never read. Under the new lines that run stays as it is, and a second run with `optional` set must return normally and leave exactly `{LumbarSpine, false}`.

The rate range has a gap of its own. The present cases use 30.0 to 128.0, which is accepted, and 30.0 to 127.0, which is refused. This settles the upper limit, but an exclusive lower limit, or a lower limit that is ignored, would go unnoticed. I add 128.0 to 200.0 as accepted and 129.0 to 200.0 as refused. `Requirement` documents the range as closed at both ends, and the refusal text prints both limits with one decimal, so the expected ending is "(129.0-200.0 Hz).".

Some checks are also shown only from the refusing side. There is no case in which an exact rate matches, none in which a sole required entry for an enabled magnetometer is accepted, and none in which the two unadjusted radios are simply compared and agree. A check that always refused would still satisfy the exact rate refusal. One accepted case for each of these fixes the other side, using the writer's default values: 128 Hz, an enabled magnetometer, and the same wireless group and mesh channel on both units.

`Needs` asks for the accelerometer and the gyroscope, but no case disables either of them. The refusal text for the magnetometer is known from the table, but I should not guess the wording for the other two signals. The code is safe to expect, because the signal check that `CheckRequirements` makes is documented to give `NEEDED_SENSOR_MISSING` for a signal that is not enabled. I therefore put these in a small separate test that checks the code for a required entry and the map for an optional one, instead of adding table rows that would need a reason text.

That test loops over two pointers to members of `RecordingUnit`, so that each flag is switched off on its own while the other stays on. It calls `CheckRequirements` twice on one set: first with the required entry, which throws, and then with the optional one. Reusing the set is fine because a second call replaces the earlier outcome, which the existing test for the empty list already relies on.

The way the requirements are built also has to change. At present `Cases()` opens with a block of named `Requirement` copies such as `exactRate`, `rateRangeTooLow` and `optionalMagnetometer`, and some depend on being copied at the right moment, as their comments explain. A reader of a case has to go back up to see what it asks for, and each new limit would add another copy. `Requirement` already offers `At`, `Inertial`, `ExactRate`, `RateWithin`, `WithRadio` and the rest, which each return a changed copy, so a case can spell out its entry where it is used and the copying order no longer matters.

`Needs` remains as a short name for the inertial base entry, but its second parameter goes. A bare `true` at a call says nothing, while `Optional()` explains itself and can follow any other check. The calls that pass `true` are in this file, one in the table and one in the test that counts warnings, and both move to `Optional()`. The resulting entries have the same fields as before.

Both table tests need the same adjusted two-unit recording, so I move that setup into `CaseRecording`. The folder, the output file and the `MonitorSet` stay in each test, because their lifetimes matter there. I pass an output file in the optional run as well, so that it differs from the required run only in the flag. I do not assert anything about messages in that file, because the documented contract for optional entries speaks only of the valid locations.

The comments have to follow. The file's opening comment and the one above the struct must describe the two uses of `expectedValid`, and the remark about the limits moves next to the rate cases. None of the present cases is dropped, although the two range cases get names that say which limit they test. Every refused case still checks code, reason, the recorded count in the output file and the stored list size.

@@ -1,9 +1,11 @@
 /*
  * Checks how a MonitorSet accepts or refuses a list of requirements for a given recording. A table
  * drives the main test: each case adjusts a base recording with a Lumbar and a Sternum unit,
- * declares its requirements, and states either the resulting valid locations or the code and text
- * of the refusal. A refusal must also appear in the output file. Two further tests cover the
- * warning for units with an errors group and the effect of declaring an empty list.
+ * declares its requirements, and states the resulting valid locations and, for a refusal, its code
+ * and text. A refusal must also appear in the output file. The refused cases run a second time with
+ * optional entries, which must leave the stated valid locations instead. Further tests cover a
+ * disabled accelerometer or gyroscope, the warning for units with an errors group and the effect of
+ * declaring an empty list.
  */
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
@@ -20,21 +22,16 @@
 namespace {
 
 using testing::Recording;
+using testing::RecordingUnit;
 using testing::StillUnit;
 
-// Asks for the accelerometer and the gyroscope only. The cases switch the further checks on in
-// copies of this entry, one at a time, so that a refusal points to a single check.
-Requirement Needs(Location location, bool optional = false) {
-  Requirement requirement;
-  requirement.location = location;
-  requirement.optional = optional;
-  requirement.accelerometer = true;
-  requirement.gyroscope = true;
-  return requirement;
-}
-
-// Only one of the two expectations is read: expectedValid when the code is NO_MESSAGE,
-// expectedReason otherwise. The other one is left empty.
+// Asks for the accelerometer and the gyroscope only. The cases add the further checks to this
+// entry, one at a time, so that a refusal points to a single check.
+Requirement Needs(Location location) { return Requirement::At(location).Inertial(); }
+
+// An accepted case leaves expectedReason empty. For a refused one, expectedValid states what remains
+// when the same entries are optional: false for a unit that fails its check, and no entry at all
+// for a location without a unit.
 struct RequirementCase {
   const char* name;
   // Runs before the recording is written to its file. Index 0 is the Lumbar unit and index 1 the
@@ -43,35 +40,12 @@
   std::vector<Requirement> requirements;
   MessageCode expectedCode;  // NO_MESSAGE: accepted
   const char* expectedReason;
-  std::map<Location, bool> expectedValid;  // checked when accepted
+  std::map<Location, bool> expectedValid;  // when accepted, or refused but made optional
 };
 
 std::vector<RequirementCase> Cases() {
   auto none = [](Recording&) {};
-  Requirement exactRate = Needs(LumbarSpine);
-  exactRate.exactSampleRate = true;
-  exactRate.sampleRate = 100.0;
-  Requirement rateRange = Needs(LumbarSpine);
-  rateRange.sampleRateRange = true;
-  rateRange.minSampleRate = 30.0;
-  rateRange.maxSampleRate = 128.0;
-  // Copied after the limits are set, so only the upper one differs. An upper limit of 128.0 is
-  // accepted and 127.0 is refused for the same units, which places their rate at the limit itself
-  // and shows that the limits belong to the range.
-  Requirement rateRangeTooLow = rateRange;
-  rateRangeTooLow.maxSampleRate = 127.0;
-  Requirement lumbarRadio = Needs(LumbarSpine);
-  lumbarRadio.radio = true;
-  Requirement sternumRadio = Needs(Sternum);
-  sternumRadio.radio = true;
-  Requirement startTime = Needs(LumbarSpine);
-  startTime.startTimeCheck = true;
-  Requirement magnetometer = Needs(Sternum);
-  magnetometer.magnetometer = true;
-  // Copied after the magnetometer is asked for, so the two entries differ in nothing but being
-  // optional.
-  Requirement optionalMagnetometer = magnetometer;
-  optionalMagnetometer.optional = true;
+  // Each case builds its entries in place, so that they are read together with their outcome.
   return {
       {"all present",
        none,
@@ -87,59 +61,76 @@
        {}},
       {"optional location missing leaves no trace",
        none,
-       {Needs(LeftFoot, true), Needs(Sternum)},
+       {Needs(LeftFoot).Optional(), Needs(Sternum)},
        NO_MESSAGE,
        "",
        {{Sternum, true}}},
+      {"enabled magnetometer", none, {Needs(Sternum).WithMagnetometer()}, NO_MESSAGE, "", {{Sternum, true}}},
       {"disabled magnetometer",
        [](Recording& r) { r.units[1].magnetometerEnabled = false; },
-       {magnetometer},
+       {Needs(Sternum).WithMagnetometer()},
        NEEDED_SENSOR_MISSING,
        "Sensor location (Sternum,SI-000002) does not have the magnetometer enabled.",
-       {}},
+       {{Sternum, false}}},
       {"optional disabled magnetometer, later entry passes",
        [](Recording& r) { r.units[1].magnetometerEnabled = false; },
-       {optionalMagnetometer, Needs(Sternum)},
+       {Needs(Sternum).WithMagnetometer().Optional(), Needs(Sternum)},
        NO_MESSAGE,
        "",
        {{Sternum, true}}},
       {"optional disabled magnetometer stays invalid",
        [](Recording& r) { r.units[1].magnetometerEnabled = false; },
-       {Needs(LumbarSpine), optionalMagnetometer},
+       {Needs(LumbarSpine), Needs(Sternum).WithMagnetometer().Optional()},
        NO_MESSAGE,
        "",
        {{LumbarSpine, true}, {Sternum, false}}},
+      {"exact rate", none, {Needs(LumbarSpine).ExactRate(128.0)}, NO_MESSAGE, "", {{LumbarSpine, true}}},
       {"wrong exact rate",
        none,
-       {exactRate},
+       {Needs(LumbarSpine).ExactRate(100.0)},
        INVALID_SAMPLE_RATE,
        "Sensor location (Lumbar Spine,SI-000001) does not have the required sample rate (100.0 Hz).",
-       {}},
-      {"rate range inclusive", none, {rateRange}, NO_MESSAGE, "", {{LumbarSpine, true}}},
-      {"rate out of range",
-       none,
-       {rateRangeTooLow},
+       {{LumbarSpine, false}}},
+      // The units are written at 128 Hz. Either limit is accepted at that rate and refused when it
+      // is moved 1 Hz past it, which shows that both limits are checked and belong to the range.
+      {"rate at maximum", none, {Needs(LumbarSpine).RateWithin(30.0, 128.0)}, NO_MESSAGE, "", {{LumbarSpine, true}}},
+      {"rate above maximum",
+       none,
+       {Needs(LumbarSpine).RateWithin(30.0, 127.0)},
        INVALID_SAMPLE_RATE,
        "Sensor location (Lumbar Spine,SI-000001) sample rate is not in the required range (30.0-127.0 Hz).",
-       {}},
+       {{LumbarSpine, false}}},
+      {"rate at minimum", none, {Needs(LumbarSpine).RateWithin(128.0, 200.0)}, NO_MESSAGE, "", {{LumbarSpine, true}}},
+      {"rate below minimum",
+       none,
+       {Needs(LumbarSpine).RateWithin(129.0, 200.0)},
+       INVALID_SAMPLE_RATE,
+       "Sensor location (Lumbar Spine,SI-000001) sample rate is not in the required range (129.0-200.0 Hz).",
+       {{LumbarSpine, false}}},
       {"radio off",
        [](Recording& r) { r.units[0].wirelessProtocol = 0; },
-       {lumbarRadio},
+       {Needs(LumbarSpine).WithRadio()},
        UNSYNCHRONIZED_SENSORS,
        "Sensor location (Lumbar Spine,SI-000001) has wireless turned off.",
-       {}},
+       {{LumbarSpine, false}}},
+      {"radios agree",
+       none,
+       {Needs(LumbarSpine).WithRadio(), Needs(Sternum).WithRadio()},
+       NO_MESSAGE,
+       "",
+       {{LumbarSpine, true}, {Sternum, true}}},
       {"radio group differs",
        [](Recording& r) { r.units[1].wirelessGroup = 4; },
-       {lumbarRadio, sternumRadio},
+       {Needs(LumbarSpine).WithRadio(), Needs(Sternum).WithRadio()},
        UNSYNCHRONIZED_SENSORS,
        "Sensor location (Sternum,SI-000002) group code is different from other sensors.",
-       {}},
+       {{LumbarSpine, true}, {Sternum, false}}},
       {"mesh channel differs",
        [](Recording& r) { r.units[1].meshChannel = 8; },
-       {lumbarRadio, sternumRadio},
+       {Needs(LumbarSpine).WithRadio(), Needs(Sternum).WithRadio()},
        UNSYNCHRONIZED_SENSORS,
        "Sensor location (Sternum,SI-000002) mesh channel is different from other sensors.",
-       {}},
+       {{LumbarSpine, true}, {Sternum, false}}},
       {"streaming unit is not compared",
        [](Recording& r) {
          // The channel differs just as in the case before, where it is refused. Here the changed
@@ -147,7 +138,7 @@
          r.units[1].meshChannel = 8;
          r.units[1].wirelessProtocol = 2;
        },
-       {lumbarRadio, sternumRadio},
+       {Needs(LumbarSpine).WithRadio(), Needs(Sternum).WithRadio()},
        NO_MESSAGE,
        "",
        {{LumbarSpine, true}, {Sternum, true}}},
@@ -157,17 +148,17 @@
          // microsecond later, is accepted, so a start has to lie after the limit and not on it.
          for (auto& unit : r.units) unit.startTime = 1195430400000000ULL;
        },
-       {startTime},
+       {Needs(LumbarSpine).StartTimeChecked()},
        INVALID_TIMESTAMPS,
        "Sensor location (Lumbar Spine,SI-000001) has a start time before the sensor was manufactured.",
-       {}},
+       {{LumbarSpine, false}}},
       {"start time one microsecond later",
        [](Recording& r) {
          // Both units get the same start, so the case depends on the limit alone and not on a
          // difference between the units.
          for (auto& unit : r.units) unit.startTime = 1195430400000001ULL;
        },
-       {startTime},
+       {Needs(LumbarSpine).StartTimeChecked()},
        NO_MESSAGE,
        "",
        {{LumbarSpine, true}}},
@@ -178,6 +169,15 @@
        "",
        {{LumbarSpine, true}}},
   };
+}
+
+// The base recording with the adjustment of the case applied.
+Recording CaseRecording(const RequirementCase& c) {
+  Recording recording;
+  // The case IDs differ because the expected messages name the unit they refer to.
+  recording.units = {StillUnit("SI-000001", "Lumbar", 256), StillUnit("SI-000002", "Sternum", 256)};
+  c.adjustRecording(recording);
+  return recording;
 }
 
 TEST(CheckRequirementsTest, Cases) {
@@ -185,10 +185,7 @@
     SCOPED_TRACE(c.name);
     // Each case has its own folder, so the fixed file names below do not collide between cases.
     testing::TempDirectory folder;
-    Recording recording;
-    // The case IDs differ because the expected messages name the unit they refer to.
-    recording.units = {StillUnit("SI-000001", "Lumbar", 256), StillUnit("SI-000002", "Sternum", 256)};
-    c.adjustRecording(recording);
+    const Recording recording = CaseRecording(c);
     const auto output = testing::CreateFile(folder, "output.h5");
     MonitorSet set(testing::WriteAndOpen(folder, "input.h5", recording), output, nullptr);
     if (c.expectedCode == NO_MESSAGE) {
@@ -215,6 +212,43 @@
   }
 }
 
+TEST(CheckRequirementsTest, RefusedCasesWithOptionalEntries) {
+  for (const auto& c : Cases()) {
+    if (c.expectedCode == NO_MESSAGE) continue;
+    SCOPED_TRACE(c.name);
+    testing::TempDirectory folder;
+    const Recording recording = CaseRecording(c);
+    const auto output = testing::CreateFile(folder, "output.h5");
+    MonitorSet set(testing::WriteAndOpen(folder, "input.h5", recording), output, nullptr);
+    std::vector<Requirement> requirements;
+    for (const auto& requirement : c.requirements) requirements.push_back(requirement.Optional());
+    // The failure that is thrown for a required entry must not reach the caller here. It shows in
+    // the valid locations only.
+    set.CheckRequirements(requirements);
+    EXPECT_EQ(set.validLocations, c.expectedValid);
+    EXPECT_EQ(set.requirements.size(), requirements.size());
+  }
+}
+
+TEST(CheckRequirementsTest, DisabledInertialSensorFailsTheEntry) {
+  // Needs asks for both signals, so each one is switched off on its own.
+  for (const auto enabled : {&RecordingUnit::accelerometerEnabled, &RecordingUnit::gyroscopeEnabled}) {
+    SCOPED_TRACE(enabled == &RecordingUnit::gyroscopeEnabled ? "gyroscope" : "accelerometer");
+    testing::TempDirectory folder;
+    Recording recording;
+    recording.units = {StillUnit("SI-000001", "Lumbar", 256)};
+    recording.units[0].*enabled = false;
+    const auto output = testing::CreateFile(folder, "output.h5");
+    MonitorSet set(testing::WriteAndOpen(folder, "input.h5", recording), output, nullptr);
+    EXPECT_EQ(testing::ThrownMessage([&] { set.CheckRequirements({Needs(LumbarSpine)}); }).code,
+              NEEDED_SENSOR_MISSING);
+    // The second call replaces the refused list, so the map below belongs to the optional entry.
+    set.CheckRequirements({Needs(LumbarSpine).Optional()});
+    const std::map<Location, bool> expectedValid = {{LumbarSpine, false}};
+    EXPECT_EQ(set.validLocations, expectedValid);
+  }
+}
+
 TEST(CheckRequirementsTest, ErrorsGroupWarnsOncePerEntry) {
   testing::TempDirectory folder;
   Recording recording;
@@ -224,7 +258,7 @@
   MonitorSet set(testing::WriteAndOpen(folder, "input.h5", recording), output, nullptr);
   // Both entries name the same unit. The warning is raised for each entry and not for each unit,
   // hence a count of 2, and the optional entry warns like the required one.
-  set.CheckRequirements({Needs(LumbarSpine), Needs(LumbarSpine, true)});
+  set.CheckRequirements({Needs(LumbarSpine), Needs(LumbarSpine).Optional()});
   output->flush(H5F_SCOPE_GLOBAL);
   const auto read = testing::OpenForReading(output->getFileName());
   EXPECT_EQ(testing::AttributeDouble(read, "/Messages/ERRORS_IN_FILE", "count"), 2.0);
